The display rules of a channel strip work out what kind of channel it shows from raw channel numbers, separately in the control visibility, the ON key display and the pan/surround switch. On a remote or master strip, controls that stay hidden are also shown and hidden again at each rebinding. We want one definition of the channel kinds, shared by these three rules, and the common controls set directly to their final visibility. What a strip ends up showing must stay exactly as it is for all channel numbers and remote targets.

The function setShowHide decides which controls a strip shows by comparing m_channel with the range constants. It sets display_common for channels 0 to kLastInput, then calls showWidget with true for solo, select, fader, meter and fader_display, and after that hides again whatever a remote or master strip lacks. The final visibility is right, but it depends on the order of the calls, and the reader has to replay that order to learn what a given kind of channel shows.

The show-then-hide order also costs work. A remote strip that is rebound to another remote channel already has its meter and solo hidden. The present code shows both and hides both again. On a visible strip Qt treats these as real changes of visibility, with a show event and a hide event for each control. Painting is deferred, so this probably never appears as a flash, but it is churn for controls whose state does not change.

The second problem is that the same classification is repeated. handle_soloStatusChanged tests the input range and the remote range again and repeats the comparison of remoteTarget() with kTargetUserDefined. setSurroundShown has a third test, m_channel > kLastInput. Nothing ties these tests together, so a change to what counts as a remote strip has to be made consistently in each of them.

I therefore want one function that turns a strip into a channel kind, and rules that are written in terms of kinds. The kinds are no channel, mono input, stereo input, output, master, and two for remote strips. Remote strips need two because a user-defined target keeps select, fader and fader_display, while any other target loses them. I give each kind one bit, so that a rule can name a set of kinds with a mask.

For the common controls, a table with one row per control then says on which kinds it is shown. setShowHide becomes a loop that calls showWidget once per row with the final answer. I considered keeping the present sequence and only replacing its conditions with kinds, but that would preserve the dependence on call order and the redundant events. The file already describes its sections and the controls a stereo input does without in constexpr tables, so another one fits its style.

The control w_auto must not become an ordinary row. The present code hides it on remote strips and never shows it in setShowHide, so its visibility on other strips is left alone. A table row would turn that into an explicit show on inputs, outputs and masters, which would be a visible difference. I keep it as a separate statement after the loop, with a comment that gives the reason.

Take channel 60 with remote target 5, which is kTargetUserAssignable. Today display_common is hidden, the five common controls are shown, then meter, solo and w_auto are hidden, and then select, fader and fader_display are hidden. That makes twelve calls of showWidget. With the table there are six calls, all with false, and one more for w_auto. Both ways end with the same seven controls hidden, but the new way never shows any of them.

Channel 80 lies between kFirstMaster and kLastMaster. Today it hides display_common, shows all five common controls and then hides meter and select. Under the table, the rows for solo, fader and fader_display include the master kind, while those for meter, select and display_common do not. The outcome is the same, with six calls instead of eight. An input such as channel 5 gets six calls either way, all with true.

The edges of the number range need care. A strip without a channel has -1. It hides display_common and shows the five common controls, but setSurroundShown does not return early for it, because -1 is not above kLastInput. An output takes the early return. These two cases therefore cannot share a kind. Numbers above kLastMaster, by contrast, behave like outputs in all three rules today, so the classification lets them fall through to the output kind and its comment says so.

In handle_soloStatusChanged the chain of branches reduces to two steps. Any strip that is not a remote one is grey when its channel-on notifier reads 0. An input that is on can still turn grey when the solo status is 1, silencingSoloMode accepts the mode, and both the solo and the solo-safe notifiers read 0. A remote strip reads none of these notifiers, as today. The short-circuit order also matches the old branches, so the solo inputs are read in the same sequence and only when needed.

As an example, take channel 3 with the channel on, solo status 1, solo mode 0, not soloed and not solo safe. The present chain reaches its last branch and sets grey to true, and the combined condition gives true as well. With solo mode 1, silencingSoloMode answers false and both versions leave the channel normal. For channel 45, an output, only the channel-on value counts in both versions, whatever the solo state is.

In setSurroundShown only the condition of the early return changes. It becomes a test against the kinds that have pan or surround controls, which are the inputs and the strip without a channel. Channel 39 still goes on to the pan and surround handling, and channel 40 still hides both controls and returns. I leave the signal connections further down alone, because they depend on the shown argument and not on the kind of channel.

Everything new can live in the file's unnamed namespace. The classification needs only channel(), remoteTarget() and the range constants, which are all public members of ChannelStrip, so the class declaration stays as it is. The rebinding calls setShowHide, setSurroundShown and handle_soloStatusChanged after one another, and those calls keep their signatures and their order. The remote target is still consulted only for channels in the remote range.

A test should pin the boundaries: -1, 31, 32, 39, 40, 57, 58, 73, 74, 85 and 86, with the remote channels under target 1 and under another target. For each one it can check isHidden() on the common controls, on the two ON keys and on the pan. Counting show events on the meter while a visible remote strip is rebound would cover the other half of the change: the count should stay at zero, where the present code gives one per rebinding.

@@ -39,6 +39,38 @@
 // The scroll view's frame around the group, both sides together.
 constexpr int kScrollFrame = 4;
 
+// The kinds of channel the display rules tell apart, one bit each, so that a rule can name several.
+// kOutputKind also takes the numbers above the masters, which follow the same rules.
+enum ChannelKind : unsigned {
+  kNoChannelKind = 1u << 0,
+  kMonoInputKind = 1u << 1,
+  kStereoInputKind = 1u << 2,
+  kOutputKind = 1u << 3,
+  kPlainRemoteKind = 1u << 4,  // a remote strip with any target but the user-defined one
+  kUserDefinedRemoteKind = 1u << 5,
+  kMasterKind = 1u << 6,
+};
+constexpr unsigned kInputKinds = kMonoInputKind | kStereoInputKind;
+constexpr unsigned kRemoteKinds = kPlainRemoteKind | kUserDefinedRemoteKind;
+constexpr unsigned kAllKinds =
+    kNoChannelKind | kInputKinds | kOutputKind | kRemoteKinds | kMasterKind;
+// The kinds with a pan or surround control.
+constexpr unsigned kPanKinds = kNoChannelKind | kInputKinds;
+
+// The common controls and the kinds of channel that show them.
+struct ControlRule {
+  const char* name;
+  unsigned shownOn;
+};
+constexpr ControlRule kControlRules[] = {
+    {"display_common", kInputKinds},
+    {"solo", kAllKinds & ~kRemoteKinds},
+    {"select", kAllKinds & ~(kPlainRemoteKind | kMasterKind)},
+    {"fader", kAllKinds & ~kPlainRemoteKind},
+    {"meter", kAllKinds & ~(kRemoteKinds | kMasterKind)},
+    {"fader_display", kAllKinds & ~kPlainRemoteKind},
+};
+
 // The controls a stereo input does without; other channels show those the binding bound.
 constexpr const char* kMonoOnlyControls[] = {
     "chnlDirectButton",  "sourcePopup_2", "insertButton", "gateButton",  "cThresholdMeter2",
@@ -47,6 +79,19 @@
 // The solo modes in which a channel that is neither soloed nor solo safe is silenced.
 bool silencingSoloMode(int mode) {
   return mode == 0 || mode == 3;
+}
+
+// The kind of channel the strip shows now; the remote target counts only for a remote strip.
+ChannelKind channelKind(const ChannelStrip& strip) {
+  const int c = strip.channel();
+  if (c < 0) return kNoChannelKind;
+  if (c < ChannelStrip::kFirstStereoInput) return kMonoInputKind;
+  if (c <= ChannelStrip::kLastInput) return kStereoInputKind;
+  if (c >= ChannelStrip::kFirstRemote && c <= ChannelStrip::kLastRemote)
+    return strip.remoteTarget() == ChannelStrip::kTargetUserDefined ? kUserDefinedRemoteKind
+                                                                    : kPlainRemoteKind;
+  if (c >= ChannelStrip::kFirstMaster && c <= ChannelStrip::kLastMaster) return kMasterKind;
+  return kOutputKind;
 }
 
 }  // namespace
@@ -227,26 +272,18 @@
 
 void ChannelStrip::setShowHide() {
   if (!m_api) return;
-  const int c = m_channel;
-  showWidget("display_common", c >= 0 && c <= kLastInput);
-  // Shows the common controls first, then hides those the kind of channel lacks, so a strip that
-  // changes from a remote or master back to an input regains them.
-  for (const char* name : {"solo", "select", "fader", "meter", "fader_display"})
-    showWidget(name, true);
-  if (c >= kFirstRemote && c <= kLastRemote) {
-    for (const char* name : {"meter", "solo", "w_auto"}) showWidget(name, false);
-    if (remoteTarget() != kTargetUserDefined)
-      for (const char* name : {"select", "fader", "fader_display"}) showWidget(name, false);
-  } else if (c >= kFirstMaster && c <= kLastMaster) {
-    for (const char* name : {"meter", "select"}) showWidget(name, false);
-  }
-  const bool stereoInput = c >= kFirstStereoInput && c <= kLastInput;
+  const ChannelKind kind = channelKind(*this);
+  // Every row is set on every call, so a strip that changes from a remote or master back to an
+  // input regains its controls, and one that stays hidden is never shown in between.
+  for (const ControlRule& rule : kControlRules) showWidget(rule.name, (rule.shownOn & kind) != 0);
+  // Not in the table, because the other kinds leave its visibility as it is.
+  if (kind & kRemoteKinds) showWidget("w_auto", false);
   // Stereo inputs hide these outright. On other channels only a bound control is shown again; an
   // unbound one keeps its present visibility, so this must run after the rebinding.
   for (const char* name : kMonoOnlyControls) {
     QWidget* w = widget(QLatin1String(name));
     if (!w) continue;
-    if (stereoInput) {
+    if (kind == kStereoInputKind) {
       w->hide();
     } else if (auto* proxy = dynamic_cast<TMemProxy*>(w); proxy && proxy->isBound()) {
       w->show();
@@ -255,26 +292,16 @@
 }
 
 void ChannelStrip::handle_soloStatusChanged() {
-  const int c = m_channel;
-  bool grey = false;
-  bool none = false;
-  if (c >= 0 && c <= kLastInput) {
-    // A channel that is off is grey whatever the solo state. One that is on turns grey only if
-    // solo status is 1, the mode silences, and it is neither soloed nor solo safe.
-    if (notifierValue(m_channelOnNotifier) == 0) {
-      grey = true;
-    } else if (notifierValue(m_soloStatusNotifier) != 1) {
-      grey = false;
-    } else if (!silencingSoloMode(notifierValue(m_soloInOutNotifier))) {
-      grey = false;
-    } else {
-      grey = notifierValue(m_soloOnNotifier) == 0 && notifierValue(m_soloSafeNotifier) == 0;
-    }
-  } else if (c >= kFirstRemote && c <= kLastRemote) {
-    none = remoteTarget() != kTargetUserDefined;
-  } else {
-    grey = notifierValue(m_channelOnNotifier) == 0;
-  }
+  const ChannelKind kind = channelKind(*this);
+  const bool none = kind == kPlainRemoteKind;
+  // A channel that is off is grey whatever the solo state; a remote strip is never grey.
+  bool grey = !(kind & kRemoteKinds) && notifierValue(m_channelOnNotifier) == 0;
+  // An input that is on turns grey only if solo status is 1, the mode silences, and it is neither
+  // soloed nor solo safe.
+  if (!grey && (kind & kInputKinds))
+    grey = notifierValue(m_soloStatusNotifier) == 1 &&
+           silencingSoloMode(notifierValue(m_soloInOutNotifier)) &&
+           notifierValue(m_soloOnNotifier) == 0 && notifierValue(m_soloSafeNotifier) == 0;
   // The two keys lie on the same spot, so at most one is shown. A remote strip outside the
   // user-defined target shows neither.
   showWidget("on", !none && !grey);
@@ -289,7 +316,7 @@
   auto* display = widgetAs<CLabelDisplay>("display_common");
   // Channels above the last input have neither pan nor surround control, so both are hidden and
   // the text links stay as they are.
-  if (m_channel > kLastInput) {
+  if (!(channelKind(*this) & kPanKinds)) {
     if (pan) pan->hide();
     if (frame) frame->hide();
     return;
